Two nine-point calibration tests claim more than they check: that one touch-free frame moves a recorded run on, and that a finger held after a recording is recorded again into the same target. Make both checks real, so a regression in either behaviour fails.

The comment in the first test says that one touch-free frame moves a recorded run on by exactly one target, but the code calls `h.Lift(3)` and reads `pointIndex` only afterwards. That proves the run does not move by more than one target over three frames. It does not prove that the first frame is the one that moves it. If the dialog needed three touch-free frames to advance, `pointIndex` would still be 1 after `h.Lift(3)` and the test would pass.

The held-finger test has a similar hole. After the first recording it holds the finger for 50 and then 1 more frame, and checks only that `HoldFrames()` goes from 50 to 0 and that `pointIndex` stays 0. It never looks at the measured point, although its name promises a second recording into the same target. A dialog that reset the counter at the 51st frame without storing anything would pass.

For the lift, I check after a single `h.Lift()` that `pointIndex` is 1 for a recorded case and 0 otherwise, and that `pointTaken` is 0. I then feed two more touch-free frames and keep the existing check, so the total is still three frames and the "exactly one target" half is not lost. In the three-frame example above, the index would be 0 after the first frame where 1 is expected, so the test fails. Simply changing 3 to 1 would drop the guard against advancing twice.

For the held finger, the same `kTouch` is used throughout, so comparing the measured point with it at the end would prove nothing: the first recording already left it there. I therefore set `measured[0]` back to `kUnset` after the first recording, expect it to be still unset after 50 frames, and expect it near `kTouch` after the next one. With the counter-only dialog it would stay `kUnset` and the test fails. Moving the finger to another point would also work, but resetting the value keeps the frames identical and also shows that nothing is stored early. `measured[1]` is unset as well and must stay so, which covers a recording that lands in the next target. A final single lift pins down that two recordings still advance the run by one target. These expectations follow the documented hold rule, under which a finger left down is recorded again into the same target, so only the tests need to change.

@@ -159,8 +159,12 @@
       EXPECT_EQ(h.st.m_ninePoint.measured[0], kUnset);
     }
 
-    // One touch-free frame moves a recorded run on by exactly one target.
-    h.Lift(3);
+    // One touch-free frame moves a recorded run on by exactly one target; further ones do not
+    // move it again.
+    h.Lift();
+    EXPECT_EQ(Picture(h).pointIndex, c.recorded ? 1 : 0);
+    EXPECT_EQ(Picture(h).pointTaken, 0);
+    h.Lift(2);
     EXPECT_EQ(Picture(h).pointIndex, c.recorded ? 1 : 0);
     EXPECT_TRUE(h.Entries({"send", "message"}).empty());
   }
@@ -171,11 +175,22 @@
   StartNinePoint(h);
   h.Hold(kTouch, 51);
   ASSERT_EQ(Picture(h).pointTaken, 1);
+  // Unset again, so that only a second recording can fill target 0.
+  h.st.m_ninePoint.measured[0] = kUnset;
+  h.st.m_ninePoint.measured[1] = kUnset;
   h.Hold(kTouch, 50);
   EXPECT_EQ(h.st.m_targets.HoldFrames(), 50);
+  EXPECT_EQ(h.st.m_ninePoint.measured[0], kUnset);
   h.Hold(kTouch, 1);
   EXPECT_EQ(h.st.m_targets.HoldFrames(), 0);
   EXPECT_EQ(Picture(h).pointIndex, 0);
+  EXPECT_EQ(Picture(h).pointTaken, 1);
+  EXPECT_TRUE(Near(h.st.m_ninePoint.measured[0], kTouch));
+  EXPECT_EQ(h.st.m_ninePoint.measured[1], kUnset);
+
+  // Recorded twice, the target is still left only once.
+  h.Lift();
+  EXPECT_EQ(Picture(h).pointIndex, 1);
 }
 
 TEST(DialogNinePoint, TwoTouchFramesNeitherCountNorRelease) {
